The progress of a sheet load cannot be trusted while the progress dialog is up. It falls back when a read lies before an earlier one, and it can stay short of the end although the load has finished. A NAME chunk with a very large body is read in one go, so progress stands still and a cancel has to wait. Progress should only move forward, and should reach the full size once a load ends without being cancelled. A long NAME body should move progress as it is read, and a cancel should stop it quietly. Reading may end at the name's first NUL, so failures beyond it go unreported.

Progress divides reached_ by size_, and reached_ is written in one place only, WatchedSource::ReadAt. That method stores offset + read after each read, so the value is the end of the latest read and not the furthest point the load has got to. The program's dialog scales Progress to its steps and shows the result, so each weakness of that number is visible to the user.

The first weakness is that the number can fall. In a source of 1,000,000 bytes, a read that ends at 250,000 gives 0.25. If the next read takes 12 bytes at offset 200,000, the present code stores 200,012 and Progress gives 0.200012. A bar that moves backwards suggests that work has been lost, although nothing has.

The second weakness is at the end of the load. RunOn returns as soon as WalkSheet does, and reached_ stays where the last read left it. The walk leaves most chunks by their body size without reading them, so a file whose last chunk is passed over finishes with progress at the end of that chunk's header. If that header ends at 900,000 of 1,000,000 bytes, the finished load still says 0.9.

The third weakness is in NameChunk. It allocates a string as long as the body and fills it with one reader.Read call. That call probably becomes a single ReadAt on the source, so reached_ is stored once, after the whole body has arrived. Until then progress stands still, and cancelled_ is not looked at either. The body size comes from the file and is only checked against what remains, so a long body makes both effects noticeable.

Most of that reading can also be pointless. NameChunk cuts the name at its first NUL, and everything after the NUL is thrown away. For a body of 300,000,000 bytes that starts with "AB" and a NUL, the present code reads all of them to obtain two letters.

For the first weakness I make WatchedSource keep the furthest point. A private Advance stores a new end only when it is greater than the value already in reached_. With the example above, the read that ends at 200,012 changes nothing and Progress stays at 0.25. A plain load, comparison and store is enough, because only the load's own thread writes reached_ and the other threads only read it. A compare-exchange loop would guard against a second writer that does not exist.

A read that returns 0 bytes must not count. With the present store a wrong value would be replaced by the next read, but with a value that never falls, one empty read at a distant offset would hold the progress too high for the rest of the load. ReadAt therefore calls Advance only when read is greater than 0.

For the second weakness WatchedSource gets a Finish that advances to the size of the source, and RunOn calls it after the walk unless the load has been cancelled. A finished walk has dealt with the file even if it skipped bodies or ended early at a header that closes it, so the full size is the right answer. A cancelled load keeps the point where it stopped, since claiming completion there would be false. An empty source still gives 0, because Progress answers a zero size before it divides.

For the third weakness I move the reading of the NAME text into a helper, ReadNameText, that takes the body in slices of 64 KiB. Each slice is a read of its own, so progress moves with it, and the stop flag is checked between two slices. The helper stops at the slice that holds the first NUL. The 300,000,000-byte body then costs one read of 65,536 bytes and still gives "AB". A body of 150,000 bytes without a NUL is read as 65,536, 65,536 and 18,928 bytes, and its text is kept whole as before.

I considered slicing inside WatchedSource instead, which would cover every large read at once. It could move the progress, but it could answer a cancel only with a short read, and a short read already means the end of the source or a read error. It also does not know that a NUL ends the interesting part. The picture has its own sliced read, ReadSheetImage, which takes the stop flag and gives nothing when it is stopped, so a NAME reader of the same shape fits what is already here.

That shape also settles the reporting. ReadNameText returns an empty optional for a zero-length body, for a body that runs past the end of the source, for a failed read and for a stop. NameChunk then reports kCannotReadSheetData unless the load is cancelled, and returns before it touches nameRead or queues a title change. A cancelled load is taken as none, so a report from it would serve nobody.

Ordinary names must keep their results. I check the flag only after at least one slice has been read, so a body that fits into one slice is still read with a single call of the same length as today. A body of "AB" followed by two NULs gives "AB" under both versions. A body of only NULs gives an empty name, so nameRead becomes false just as it does now. The two size checks move into the helper with their conditions unchanged.

One result does differ on purpose. When a body is longer than one slice and its NUL lies in an early slice, a read error further on is no longer met, so the name is taken where kCannotReadSheetData was reported before. I think this is right, because the name itself has been read correctly. A body whose declared size exceeds what is left is still refused before any of it is read.

Tests should pin the progress with a source that records Progress after each read: it must never fall, it must be 1 after a whole load whose last chunk is passed over, and it must stay below 1 when the load is cancelled well before the end. For NAME, a body of 150,000 letters should come back whole, a NUL just before and just after byte 65,536 should cut the text at the right place, and a cancel during the first slice of a long body should leave titleText as it was carried in, with nothing told for that chunk. The comment in Progress that speaks of the latest read has to speak of the furthest one.

@@ -1,5 +1,7 @@
 // Loading a sheet file: what the load takes of each chunk the walk meets.
 #include "document/SheetLoad.h"
+
+#include <algorithm>
 
 #include "document/DocumentUi.h"
 #include "sheet/ByteReader.h"
@@ -15,6 +17,10 @@
 // The title TitleOf gives for empty text, such as a NAME chunk whose first byte is zero.
 constexpr std::string_view kUntitled = "無題";
 
+// How much of a NAME body one read takes. Progress moves on with each such read, and a cancel is
+// heeded between two of them.
+constexpr std::size_t kNameSliceBytes = 64 * 1024;
+
 // The source, noting how far into it the reading has got.
 class WatchedSource final : public ByteSource {
 public:
@@ -25,17 +31,61 @@
 
     std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> out) override {
         const std::size_t read = source_.ReadAt(offset, out);
-        // Relaxed ordering is enough because Progress only reads the number. The stored value is
-        // the end of this read, not the furthest point reached, so a read at an earlier offset
-        // moves progress back.
-        reached_.store(offset + read, std::memory_order_relaxed);
+        // A read that gave nothing says nothing about how far the reading has got, wherever it
+        // was tried.
+        if (read > 0) {
+            Advance(offset + read);
+        }
         return read;
     }
 
+    // The reading is over: what was passed over unread counts as done too.
+    void Finish() { Advance(source_.Size()); }
+
 private:
+    // Keeps the furthest point, so a read at an earlier offset does not move progress back. Only
+    // the load's thread writes the number, so comparing and then storing is safe, and relaxed
+    // ordering is enough because Progress only reads it.
+    void Advance(std::uint64_t end) {
+        if (end > reached_.load(std::memory_order_relaxed)) {
+            reached_.store(end, std::memory_order_relaxed);
+        }
+    }
+
     ByteSource& source_;
     std::atomic<std::uint64_t>& reached_;
 };
+
+// The text of a NAME chunk: its body up to the first NUL, or the whole body when it has none.
+// Nothing when the body is empty, runs past the end of the source or fails to be read before its
+// text ends, and nothing when stop is found set between two slices.
+std::optional<std::string> ReadNameText(ByteSource& sheet, const WalkedChunk& chunk,
+                                        const std::atomic<bool>& stop) {
+    ByteReader reader(sheet, chunk.BodyOffset());
+    const std::size_t size = chunk.header.bodySize;
+    if (size == 0 || size > reader.Remaining()) {
+        return std::nullopt;
+    }
+    std::string text;
+    while (text.size() < size) {
+        const std::size_t start = text.size();
+        // Not asked before the first slice, so a name of ordinary length is always read whole.
+        if (start > 0 && stop.load()) {
+            return std::nullopt;
+        }
+        text.resize(start + std::min(kNameSliceBytes, size - start));
+        if (!reader.Read(std::as_writable_bytes(std::span(text).subspan(start)))) {
+            return std::nullopt;
+        }
+        // What follows the first NUL is no part of the name and is left unread.
+        const std::size_t end = text.find('\0', start);
+        if (end != std::string::npos) {
+            text.resize(end);
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,12 +117,17 @@
     // Every read the walk makes goes through the wrapper, so reached_ follows it, while the walk
     // calls back into this object's visitor methods.
     WalkSheet(watched, *this, cancelled_);
+    // The walk leaves many bodies unread, the last one perhaps among them, so its last read may
+    // end short of the source's end. A cancelled load keeps the point where it stopped.
+    if (!Cancelled()) {
+        watched.Finish();
+    }
 }
 
 double SheetLoad::Progress() const {
     const std::uint64_t size = size_.load();
-    // Example: a 1,000,000-byte source whose latest read ended at 250,000 gives 0.25. A zero size
-    // gives 0 instead of dividing by zero.
+    // Example: a 1,000,000-byte source whose furthest read ended at 250,000 gives 0.25, and 1 once
+    // the load has ended without a cancel. A zero size gives 0 instead of dividing by zero.
     return size == 0 ? 0.0 : static_cast<double>(reached_.load()) / static_cast<double>(size);
 }
 
@@ -105,22 +160,18 @@
 }
 
 void SheetLoad::NameChunk(ByteSource& sheet, const WalkedChunk& chunk) {
-    ByteReader reader(sheet, chunk.BodyOffset());
-    const std::uint32_t size = chunk.header.bodySize;
-    // A zero-length body, or one running past the end of the source, is reported and leaves the
-    // earlier title text and nameRead as they were.
-    if (size == 0 || size > reader.Remaining()) {
-        Report(msg::kCannotReadSheetData);
+    auto text = ReadNameText(sheet, chunk, cancelled_);
+    if (!text) {
+        // Either way the earlier title text and nameRead stay as they were. A cancelled load is
+        // taken as none, so only a body that could not be read is reported.
+        if (!Cancelled()) {
+            Report(msg::kCannotReadSheetData);
+        }
         return;
     }
-    std::string name(size, '\0');
-    if (!reader.Read(std::as_writable_bytes(std::span(name)))) {
-        Report(msg::kCannotReadSheetData);
-        return;
-    }
-    // The name is cut at its first NUL. Example: a body of "AB\0\0" becomes "AB". A body of only
-    // NULs leaves it empty, so nameRead turns false and the title becomes "無題".
-    name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
+    // The name ends at its first NUL. Example: a body of "AB\0\0" gives "AB". A body of only NULs
+    // gives an empty name, so nameRead turns false and the title becomes "無題".
+    std::string name = std::move(*text);
     sheet_.nameRead = !name.empty();
     // Each NAME chunk replaces the title text and queues its own title change, so with several
     // chunks the last one's text stays while every change is still told.
